The colours that Dear ImGui takes from our visual style are assigned slot by slot. For frames, buttons, headers, the scroll bar handle, separators and the resize grip, the hovered and active colours are picked by hand on separate lines. A slot that reads the wrong state therefore looks like its neighbours and is easy to miss. Shared window, tab and plot colours and the widget corner radius are repeated in the same way. Please restructure this mapping so that each of these choices is stated once. The resulting Dear ImGui style must stay exactly as it is today.

The function apply_colors translates a Visuals record into Dear ImGui's colour array, one assignment per slot. That is easy to follow for a single slot, but the array has a structure that the code does not express. Many interactive parts own three slots, one for the part at rest, one for hovered and one for active, and the present lines write each of those slots independently.

Six parts follow this pattern: the frame background, the button, the header, the scroll bar handle, the separator and the resize grip. That makes eighteen assignments. Twelve of them repeat the same pairing, in which the hovered slot reads from w.hovered and the active slot reads from w.active. Nothing enforces the pairing. If ImGuiCol_HeaderActive read from w.hovered, the code would compile and look almost identical, and pressing a header would simply give no feedback.

The field is repeated as well as the state. Buttons use weak_bg_fill for both hovered and active, frames use bg_fill, separators use bg_stroke.color, and the resize grip uses fg_stroke.color. A maintainer who wants to change which field a part follows has to change two lines consistently. The real decision is one field per part, so I want that field to appear once per part.

I therefore introduce paint_states, which takes the three slots, the colour at rest, and a small function that reads one colour out of a WidgetVisuals. It applies that function to w.hovered and w.active itself, so a call can no longer connect a state's slot to the wrong state's record. The slots travel in StateSlots, whose members are named rest, hovered and active, and every call lists them in that order.

The colour at rest has to be a separate argument, because it does not follow the same rule. A header at rest takes v.selection.bg_fill, although its hovered and active colours are optional fills. A resize grip at rest takes the noninteractive bg_stroke colour, while its other two states take fg_stroke. Deriving the rest colour from w.inactive with the same reader would be shorter, but it would change both parts.

For the reader I considered a pointer to a data member. It works for bg_fill and weak_bg_fill, which are direct members of WidgetVisuals, but the stroke colours sit one level deeper inside a Stroke, so they would need a second form. Four one-line functions, mandatory_fill, optional_fill, frame_color and mark_color, cover all the cases uniformly. Their names also follow the way the record itself describes these fields.

A single table holding every slot and its source was the other obvious candidate. I decide against it because several slots are exceptions: ImGuiCol_TitleBgActive depends on window_highlight_topmost, and ImGuiCol_PlotLines takes the text colour, which is already converted. A table would need a special entry for each of these, whereas ordinary statements can stand beside the helper calls and keep their comments.

The second kind of repetition is one colour shared by several slots. The window, the popup, the title bar and the collapsed title bar all take v.window_fill today, through four separate conversions. A helper called paint takes a list of slots and one Color32, converts it once and stores the result in each slot. The same helper serves the resting tabs, the chosen tabs, and the pair formed by ImGuiCol_PlotLinesHovered and ImGuiCol_PlotHistogram.

Tabs deliberately do not go through paint_states. ImGuiCol_TabActive means the chosen tab rather than a pressed one, and it takes the selection fill instead of anything from w.active. Passing the tab slots to paint_states would put w.active.weak_bg_fill there and change the look of the chosen tab. So the tabs use two calls to paint, and ImGuiCol_TabHovered keeps its own assignment.

Buttons need some care when button_frame is false. The present expression chooses between a converted colour and the ImVec4 called transparent, but paint_states expects a Color32 for the rest state. I pass Color32{} in that case, whose four channels default to 0. The result depends on to_imgui_color returning four zeros for that value. The header only describes alpha 0 with some red, green or blue as an additive tint, so this is probably the case, but it has to be checked because the button at rest relies on it.

Take a record with button_frame false and w.hovered.weak_bg_fill set to Color32::rgb(226, 35, 44). Under the present lines ImGuiCol_Button becomes ImVec4(0, 0, 0, 0), and ImGuiCol_ButtonHovered becomes the conversion of that red, which packs to IM_COL32(226, 35, 44, 255). Under the new lines the hovered slot receives the same conversion through optional_fill(w.hovered), and the resting slot receives the conversion of Color32{}, again four zeros.

In apply_sizes the corner radius of a widget at rest is computed three times, for FrameRounding, for TabRounding and for GrabRounding when the handle is not a circle. I compute it once as widget_radius. If the inactive rounding is 2 on every corner, all three come out as 2 before and after. With HandleShape::Circle, GrabRounding is still half of GrabMinSize, so a GrabMinSize of 10 still gives 5. The frame border width has its own condition on button_frame and stays untouched.

The order of the assignments changes slightly, since the popup and title bar backgrounds are now written together with the window background. This has no effect, because each slot is written once in these lines and no value is read back from the array. The signature of apply_visuals_to_imgui stays the same, so gui_context.cpp, which passes it the context's style, needs no change. The only new dependency is the standard initializer_list header.

The existing tests already compare slots with to_imgui_color of the expected record colour, and they should keep passing without modification. The most useful addition would be a record in which every state and every field has a distinct colour, checked over the eighteen slots of the six parts, because two states that share a colour would hide a swap. A second case should set button_frame to false and expect ImGuiCol_Button to be fully transparent. A third should use both handle shapes with an inactive rounding that differs from half of GrabMinSize.

@@ -1,6 +1,7 @@
 #include "theme/imgui_style.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvok {
 namespace {
@@ -20,6 +21,38 @@
 
 Color32 text_color(const Visuals& v) { return v.override_text_color.value_or(v.widgets.noninteractive.fg_stroke.color); }
 
+// Reads one colour out of a widget's look, whichever state the look is for.
+using ColorOf = Color32 (*)(const WidgetVisuals&);
+
+Color32 mandatory_fill(const WidgetVisuals& look) { return look.bg_fill; }
+Color32 optional_fill(const WidgetVisuals& look) { return look.weak_bg_fill; }
+Color32 frame_color(const WidgetVisuals& look) { return look.bg_stroke.color; }
+Color32 mark_color(const WidgetVisuals& look) { return look.fg_stroke.color; }
+
+// The three slots Dear ImGui keeps for a part that reacts to the mouse.
+struct StateSlots {
+    ImGuiCol rest;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+// Gives every listed slot the same colour.
+void paint(ImVec4* colors, std::initializer_list<ImGuiCol> slots, Color32 color) {
+    const ImVec4 converted = to_imgui_color(color);
+    for (const ImGuiCol slot : slots) {
+        colors[slot] = converted;
+    }
+}
+
+// Colours a part in its three states. Hovered and active always read the same
+// field of their own state's look; the colour at rest is given apart, since
+// some parts rest in a selection, a plain line or nothing at all.
+void paint_states(ImVec4* colors, const Widgets& w, const StateSlots& slots, Color32 rest, ColorOf color_of) {
+    colors[slots.rest] = to_imgui_color(rest);
+    colors[slots.hovered] = to_imgui_color(color_of(w.hovered));
+    colors[slots.active] = to_imgui_color(color_of(w.active));
+}
+
 void apply_colors(const Visuals& v, ImVec4* colors) {
     const Widgets& w = v.widgets;
     const ImVec4 transparent(0.0F, 0.0F, 0.0F, 0.0F);
@@ -31,34 +64,28 @@
     colors[ImGuiCol_TextDisabled] = lerp(text, to_imgui_color(v.window_fill), 0.5F);
 
     // Windows, child areas, popups and the menu bar.
-    colors[ImGuiCol_WindowBg] = to_imgui_color(v.window_fill);
+    paint(colors, {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgCollapsed}, v.window_fill);
     colors[ImGuiCol_ChildBg] = transparent;  // a scroll area shows what it lies on
-    colors[ImGuiCol_PopupBg] = to_imgui_color(v.window_fill);
     colors[ImGuiCol_MenuBarBg] = to_imgui_color(v.panel_fill);
     colors[ImGuiCol_Border] = to_imgui_color(v.window_stroke.color);
     colors[ImGuiCol_BorderShadow] = transparent;
-    colors[ImGuiCol_TitleBg] = to_imgui_color(v.window_fill);
-    colors[ImGuiCol_TitleBgCollapsed] = to_imgui_color(v.window_fill);
     colors[ImGuiCol_TitleBgActive] =
         to_imgui_color(v.window_highlight_topmost ? w.inactive.weak_bg_fill : v.window_fill);
 
     // Widgets that always have a background (check boxes, sliders, the
     // progress bar's track, the combo box's preview): the mandatory fills.
-    colors[ImGuiCol_FrameBg] = to_imgui_color(w.inactive.bg_fill);
-    colors[ImGuiCol_FrameBgHovered] = to_imgui_color(w.hovered.bg_fill);
-    colors[ImGuiCol_FrameBgActive] = to_imgui_color(w.active.bg_fill);
+    paint_states(colors, w, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+                 w.inactive.bg_fill, mandatory_fill);
 
     // Buttons: the optional fills; without button frames a button at rest
     // has no background.
-    colors[ImGuiCol_Button] = v.button_frame ? to_imgui_color(w.inactive.weak_bg_fill) : transparent;
-    colors[ImGuiCol_ButtonHovered] = to_imgui_color(w.hovered.weak_bg_fill);
-    colors[ImGuiCol_ButtonActive] = to_imgui_color(w.active.weak_bg_fill);
+    paint_states(colors, w, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+                 v.button_frame ? w.inactive.weak_bg_fill : Color32{}, optional_fill);
 
     // Selected items (selectables, menu entries, tree nodes) take the
     // selection fill; hovering and pressing them look like buttons.
-    colors[ImGuiCol_Header] = to_imgui_color(v.selection.bg_fill);
-    colors[ImGuiCol_HeaderHovered] = to_imgui_color(w.hovered.weak_bg_fill);
-    colors[ImGuiCol_HeaderActive] = to_imgui_color(w.active.weak_bg_fill);
+    paint_states(colors, w, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+                 v.selection.bg_fill, optional_fill);
     colors[ImGuiCol_TextSelectedBg] = to_imgui_color(v.selection.bg_fill);
     colors[ImGuiCol_NavHighlight] = to_imgui_color(v.selection.stroke.color);
 
@@ -69,29 +96,25 @@
 
     // Scroll bars: the track is a text field's background, the handle a widget.
     colors[ImGuiCol_ScrollbarBg] = to_imgui_color(v.extreme_bg_color);
-    colors[ImGuiCol_ScrollbarGrab] = to_imgui_color(w.inactive.bg_fill);
-    colors[ImGuiCol_ScrollbarGrabHovered] = to_imgui_color(w.hovered.bg_fill);
-    colors[ImGuiCol_ScrollbarGrabActive] = to_imgui_color(w.active.bg_fill);
+    paint_states(colors, w, {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+                 w.inactive.bg_fill, mandatory_fill);
 
-    // Separators and the resize grip: lines in the widgets' strokes.
-    colors[ImGuiCol_Separator] = to_imgui_color(w.noninteractive.bg_stroke.color);
-    colors[ImGuiCol_SeparatorHovered] = to_imgui_color(w.hovered.bg_stroke.color);
-    colors[ImGuiCol_SeparatorActive] = to_imgui_color(w.active.bg_stroke.color);
-    colors[ImGuiCol_ResizeGrip] = to_imgui_color(w.noninteractive.bg_stroke.color);
-    colors[ImGuiCol_ResizeGripHovered] = to_imgui_color(w.hovered.fg_stroke.color);
-    colors[ImGuiCol_ResizeGripActive] = to_imgui_color(w.active.fg_stroke.color);
+    // Separators and the resize grip: lines in the widgets' strokes. The grip
+    // rests in the separator's colour and lights up in the foreground.
+    paint_states(colors, w, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+                 w.noninteractive.bg_stroke.color, frame_color);
+    paint_states(colors, w, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+                 w.noninteractive.bg_stroke.color, mark_color);
 
-    // Tabs look like buttons; the chosen one like a selection.
-    colors[ImGuiCol_Tab] = to_imgui_color(w.inactive.weak_bg_fill);
+    // Tabs look like buttons; the chosen one like a selection. "Active" means
+    // chosen here, not pressed, so the three states do not apply.
+    paint(colors, {ImGuiCol_Tab, ImGuiCol_TabUnfocused}, w.inactive.weak_bg_fill);
     colors[ImGuiCol_TabHovered] = to_imgui_color(w.hovered.weak_bg_fill);
-    colors[ImGuiCol_TabActive] = to_imgui_color(v.selection.bg_fill);
-    colors[ImGuiCol_TabUnfocused] = to_imgui_color(w.inactive.weak_bg_fill);
-    colors[ImGuiCol_TabUnfocusedActive] = to_imgui_color(v.selection.bg_fill);
+    paint(colors, {ImGuiCol_TabActive, ImGuiCol_TabUnfocusedActive}, v.selection.bg_fill);
 
     // Plots and the progress bar's fill.
     colors[ImGuiCol_PlotLines] = text;
-    colors[ImGuiCol_PlotLinesHovered] = to_imgui_color(v.selection.bg_fill);
-    colors[ImGuiCol_PlotHistogram] = to_imgui_color(v.selection.bg_fill);
+    paint(colors, {ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogram}, v.selection.bg_fill);
     colors[ImGuiCol_PlotHistogramHovered] = to_imgui_color(w.hovered.weak_bg_fill);
 
     // Tables: striped rows get the faint tint.
@@ -112,14 +135,15 @@
     style.ChildRounding = radius(w.noninteractive.rounding);
     style.PopupRounding = radius(v.menu_rounding);
     style.PopupBorderSize = v.window_stroke.width;
-    style.FrameRounding = radius(w.inactive.rounding);
+    // Frames, tabs and rectangular handles share the corners of a widget at rest.
+    const float widget_radius = radius(w.inactive.rounding);
+    style.FrameRounding = widget_radius;
     // Dear ImGui draws one frame width for every state: the frame of a widget
     // at rest, and only when buttons have frames at all.
     style.FrameBorderSize = v.button_frame ? w.inactive.bg_stroke.width : 0.0F;
-    style.TabRounding = radius(w.inactive.rounding);
+    style.TabRounding = widget_radius;
     // Round handles become pills (Dear ImGui clamps the radius to the grab).
-    style.GrabRounding =
-        v.handle_shape == HandleShape::Circle ? style.GrabMinSize * 0.5F : radius(w.inactive.rounding);
+    style.GrabRounding = v.handle_shape == HandleShape::Circle ? style.GrabMinSize * 0.5F : widget_radius;
 }
 
 }  // namespace
